The drive history's car filter and search are meant to ignore letter case, but they do so only for ASCII letters. A run stored with the car "Grüner Blitz" is not found by "GRÜNER", and a place or motor with an accented or Cyrillic name has the same problem. Looking up the previous run for a comparison uses the same filters, so it can skip a matching run or report that there is none. Make both ignore case for non-ASCII letters as well. ASCII filters, the period and date limits and the order of the runs must stay as they are.

The text filters are built by textConditions, which turns filter.car and filter.search into SQL of the form instr(lower(Car), lower(?)) > 0. The comment there already states the limit: lower() in SQLite folds ASCII letters only, and other letters are matched as typed. The header describes the car filter as contained with letter case aside, so the code does less than its interface promises. Users with umlauts, accents or Cyrillic in their car and track names are the ones who meet this.

A concrete case makes it plain. Take a row whose Car is "Grüner Blitz" and a filter whose car is "GRÜNER". SQLite turns the column into "grüner blitz" and the placeholder into "grÜner", because the capital Ü passes through lower() unchanged. instr then returns 0, the condition fails, and QueryRuns leaves the run out. With the car filter "grüner" the same row is found, which makes the failure look arbitrary from outside.

Staying in SQL does not help much. LIKE without further support has the same ASCII limitation, and a custom SQL function would have to be registered on the driver's native handle, which belongs to the connection and not to this file. Lowering the bound text in C++ before binding it would repair only one side of the comparison, since the column would still go through SQLite's lower(). Storing extra folded columns would change the table format for the sake of a display filter.

So I make the comparison where the rows are read. QString::contains with Qt::CaseInsensitive folds Ü to ü and É to é, does not depend on the locale, and gives the same answer as today for pure ASCII text. The period, the since date and the position before a given run stay as SQL conditions, because they are comparisons of LogDateTime and idRun that SQLite does correctly.

The car and search texts move into a small class, TTextFilter, which trims both once and then judges the row that the query stands on. The rules are the present ones. A text that is empty after trimming asks for nothing, the car filter looks at Car alone, and the search passes when Car, Location or Motor contains it. When both texts are given, both must pass, just as the two conditions are joined with AND today.

NULL columns need a moment's thought. In SQL, instr on a NULL gives NULL, which does not satisfy the condition, although another column in the OR can still do so. FieldAsText turns a NULL into an empty text, and an empty text does not contain a non-empty one. TTextFilter only compares texts that are not empty, so a row with a NULL Car still fails a car filter and can still pass a search through its Location or Motor.

The real trap is LIMIT. PreviousRun passes "LogDateTime DESC, idRun DESC LIMIT 1" as the order text, and that is right only while the text conditions are part of the WHERE clause. Once the texts are compared after the rows arrive, LIMIT 1 would deliver the immediately preceding run whatever its car is, and PreviousRun would report none if that single run did not match. The limit therefore has to count runs that pass, not rows that SQLite returns.

Here is an example with three runs in time order. Id 3 has the car "ÄLPLER", id 4 has "Buggy" and id 5 has "Älpler". I ask for the run before id 5 with the car filter "älpler". Under the present lines, lower('ÄLPLER') is "Älpler", which does not contain "älpler", so PreviousRun returns false. Under the new lines select reads id 4 first, rejects it, reads id 3, accepts it and stops, so previous becomes run 3. With LIMIT 1 left in the SQL, the answer would still be false.

For that reason select no longer takes an order string with a limit pasted into it. It gets a TRunSelect holding the SQL conditions with their values, the text filter, the order as an enum and a limit. It writes LIMIT into the SQL only when there are no texts to compare, and otherwise stops walking once enough runs have passed. NewestRun has no texts, so its statement still ends in LIMIT 1 and costs what it costs now.

I accept a cost for filtered queries: rows of the chosen period now reach the program even when their texts do not match. SQLite already had to evaluate lower() and instr() on those rows, so the additional work is handing them over, and each is one short row with a small block. The match is tested before recordOf runs, so a rejected row never becomes a TRunRecord. PreviousRun walks newest first and stops at its first match, so it reads everything older only when nothing matches or the oldest run is the first match.

The matcher has to know where Car, Location and Motor stand in the select, and recordOf already relies on the bare positions 0 to 5 and on 6 as the start of the drive values. Adding a second reader with its own bare numbers would make the column order easy to break. I name the positions in a RunColumn enum next to selectColumns and use it in both readers. The SQL text of the column list does not change, and neither does any value that recordOf fills.

PreviousRun and NewestRun share the same ending: they take the first run or return false and leave the output alone. With the limit now a field, a small selectFirst can carry that for both. The functions in the header keep their signatures, so the history command, the drive history window and the existing tests call them as before. A failed or unavailable query still gives an empty list, because the check against DbDone stays in select.

Folding has a boundary worth knowing. The comparison folds character by character, so it pairs Ö with ö but does not treat "ss" as ß, and it does not unify a precomposed ü with a u followed by a combining mark. Neither pair matches today either, so nothing is lost. Going further would mean normalising user text, which is a separate decision from ignoring case.

The tests should store cars, places and motors with non-ASCII letters and query them in the opposite case, once through car and once through search for each of the three columns. PreviousRun needs the three-run example, because it fails if the limit is applied before the texts. I would also pin down an ASCII filter in mixed case, a filter of blanks that keeps every run, a car and a search given together where only one matches, and a text filter combined with since, so that the SQL conditions and the comparison in C++ are seen to work together.

@@ -3,8 +3,9 @@
  * firmware, the drive values of RunDriveIds and the raw setup block. RunRecordOf builds a record
  * from the data object. RecordRun writes it unless the newest row already holds the same maxima
  * and counter. QueryRuns, PreviousRun and NewestRun read rows back through one select whose column
- * order recordOf depends on. blockValue reads single settings out of the stored block at offsets
- * that blockSlots derives from the parameter table.
+ * order RunColumn names. Times and ids are compared in SQL, the car and search texts here, row by
+ * row, because SQLite ignores the case of ASCII letters only. blockValue reads single settings out
+ * of the stored block at offsets that blockSlots derives from the parameter table.
  */
 #include "datalog/runrecords.h"
 
@@ -58,10 +59,21 @@
     return slots;
 }
 
+// The positions of the columns in selectColumns, for the code that reads a row.
+enum RunColumn : int
+{
+    IdColumn,
+    WhenColumn,
+    CarColumn,
+    PlaceColumn,
+    MotorColumn,
+    FirmwareColumn,
+    FirstDriveColumn // one column per RunDriveIds entry, then SetupBlock
+};
+
 const QString &selectColumns()
 {
-    // This order fixes the indexes recordOf reads: 0 to 5 for the fixed fields, 6 onward for the
-    // drive values, and SetupBlock last.
+    // RunColumn numbers this order: the fixed fields, the drive values, and SetupBlock last.
     static const QString columns = QStringLiteral("idRun, LogDateTime, Car, Location, Motor, "
                                                   "Firmware, ") +
                                    RunDriveColumns().join(QStringLiteral(", ")) +
@@ -72,59 +84,116 @@
 TRunRecord recordOf(const QSqlQuery &query)
 {
     TRunRecord run;
-    run.id = FieldAsInt64(query.value(0));
-    run.when = FieldAsText(query.value(1));
-    run.car = FieldAsText(query.value(2));
-    run.place = FieldAsText(query.value(3));
-    run.motor = FieldAsText(query.value(4));
-    run.firmwareX10 = FieldAsInteger(query.value(5));
+    run.id = FieldAsInt64(query.value(IdColumn));
+    run.when = FieldAsText(query.value(WhenColumn));
+    run.car = FieldAsText(query.value(CarColumn));
+    run.place = FieldAsText(query.value(PlaceColumn));
+    run.motor = FieldAsText(query.value(MotorColumn));
+    run.firmwareX10 = FieldAsInteger(query.value(FirmwareColumn));
     const int count = int(RunDriveIds().size());
     run.drive.reserve(count);
     for (int i = 0; i < count; ++i)
-        run.drive << FieldAsInteger(query.value(6 + i));
-    run.block = query.value(6 + count).toByteArray();
+        run.drive << FieldAsInteger(query.value(FirstDriveColumn + i));
+    run.block = query.value(FirstDriveColumn + count).toByteArray();
     return run;
 }
 
-// Conditions for car and search; values are appended in order.
-void textConditions(const TRunFilter &filter, QStringList &conditions, QVariantList &values)
-{
-    // instr on lower() folds ASCII letters only; others are matched as typed.
-    const QString car = filter.car.trimmed();
-    // A filter that is empty after trimming adds no condition, and each '?' gets its value in the
-    // order the conditions are written.
-    if (!car.isEmpty()) {
-        conditions << QStringLiteral("instr(lower(Car), lower(?)) > 0");
-        values << car;
-    }
-    const QString search = filter.search.trimmed();
-    if (!search.isEmpty()) {
-        conditions << QStringLiteral("(instr(lower(Car), lower(?)) > 0 OR "
-                                     "instr(lower(Location), lower(?)) > 0 OR "
-                                     "instr(lower(Motor), lower(?)) > 0)");
-        // One search text fills three placeholders, so a row matches when its car, location or
-        // motor contains it.
-        values << search << search << search;
-    }
-}
-
-QList<TRunRecord> select(TDbConnection &connection, const QStringList &conditions,
-                         const QVariantList &values, const QString &order)
+// The car and search texts of a filter, compared with each row as it is read. lower() in SQLite
+// folds ASCII letters only; QString's folding covers letters such as umlauts as well.
+class TTextFilter
+{
+public:
+    TTextFilter() = default; // passes every row
+    explicit TTextFilter(const TRunFilter &filter)
+        : m_car(filter.car.trimmed()), m_search(filter.search.trimmed())
+    {
+    }
+
+    bool isEmpty() const { return m_car.isEmpty() && m_search.isEmpty(); }
+
+    // Whether the row the query stands on passes. A text that is empty after trimming asks for
+    // nothing.
+    bool passes(const QSqlQuery &query) const
+    {
+        if (!m_car.isEmpty() && !contains(query, CarColumn, m_car))
+            return false;
+        if (m_search.isEmpty())
+            return true;
+        return contains(query, CarColumn, m_search) || contains(query, PlaceColumn, m_search) ||
+               contains(query, MotorColumn, m_search);
+    }
+
+private:
+    static bool contains(const QSqlQuery &query, RunColumn column, const QString &text)
+    {
+        // A NULL reads as an empty text, which contains none of the texts asked for.
+        return FieldAsText(query.value(column)).contains(text, Qt::CaseInsensitive);
+    }
+
+    QString m_car;
+    QString m_search;
+};
+
+// By time, and by id within the same second.
+enum class RunOrder
+{
+    OldestFirst,
+    NewestFirst
+};
+
+// What select reads.
+struct TRunSelect
+{
+    QStringList conditions; // SQL; every one must hold
+    QVariantList values;    // for the '?' of the conditions, in their order
+    TTextFilter texts;
+    RunOrder order = RunOrder::OldestFirst;
+    int limit = 0; // the most runs to return, 0 for all
+
+    void where(const QString &condition, const QVariantList &conditionValues)
+    {
+        conditions << condition;
+        values << conditionValues;
+    }
+};
+
+QList<TRunRecord> select(TDbConnection &connection, const TRunSelect &wanted)
 {
     QString sql =
         QStringLiteral("SELECT ") + selectColumns() + QStringLiteral(" FROM ") + kRunTable;
-    // Every condition must hold. order is pasted in as SQL, which lets callers append LIMIT.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + order;
+    if (!wanted.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + wanted.conditions.join(QStringLiteral(" AND "));
+    sql += wanted.order == RunOrder::NewestFirst
+               ? QStringLiteral(" ORDER BY LogDateTime DESC, idRun DESC")
+               : QStringLiteral(" ORDER BY LogDateTime, idRun");
+    // SQLite would count rows whose texts do not pass, so with texts the loop below keeps the
+    // limit instead.
+    if (wanted.limit > 0 && wanted.texts.isEmpty())
+        sql += QStringLiteral(" LIMIT ") + QString::number(wanted.limit);
     QList<TRunRecord> runs;
     QSqlQuery query;
     // Any result other than DbDone gives an empty list, the same as no matching rows.
-    if (DbOpenQuery(connection, sql, query, values) != DbDone)
+    if (DbOpenQuery(connection, sql, query, wanted.values) != DbDone)
         return runs;
-    for (; query.isValid(); query.next())
+    for (; query.isValid(); query.next()) {
+        if (!wanted.texts.passes(query))
+            continue;
         runs << recordOf(query);
+        if (wanted.limit > 0 && runs.size() >= wanted.limit)
+            break;
+    }
     return runs;
+}
+
+// Puts the first run of the select into run; false, with run untouched, when there is none.
+bool selectFirst(TDbConnection &connection, TRunSelect wanted, TRunRecord &run)
+{
+    wanted.limit = 1;
+    const QList<TRunRecord> runs = select(connection, wanted);
+    if (runs.isEmpty())
+        return false;
+    run = runs.first();
+    return true;
 }
 
 } // namespace
@@ -267,22 +336,18 @@
 QList<TRunRecord> QueryRuns(TDbConnection &connection, const TRunFilter &filter,
                             const QDateTime &now)
 {
-    QStringList conditions;
-    QVariantList values;
+    TRunSelect wanted;
+    wanted.texts = TTextFilter(filter);
     // The period comes from the local date of now, and a limited period bounds LogDateTime at both
     // ends.
     const TLogPeriod period = LogPeriod(filter.timeRange, now.toLocalTime().date());
-    if (period.limited) {
-        conditions << QStringLiteral("LogDateTime BETWEEN ? AND ?");
-        values << period.start << period.end;
-    }
-    if (filter.since.isValid()) {
-        conditions << QStringLiteral("LogDateTime >= ?");
-        // since starts at midnight of that day, so the whole day's runs are included.
-        values << LogDateTimeText(QDateTime(filter.since, QTime(0, 0, 0)));
-    }
-    textConditions(filter, conditions, values);
-    return select(connection, conditions, values, QStringLiteral("LogDateTime, idRun"));
+    if (period.limited)
+        wanted.where(QStringLiteral("LogDateTime BETWEEN ? AND ?"), {period.start, period.end});
+    // since starts at midnight of that day, so the whole day's runs are included.
+    if (filter.since.isValid())
+        wanted.where(QStringLiteral("LogDateTime >= ?"),
+                     {LogDateTimeText(QDateTime(filter.since, QTime(0, 0, 0)))});
+    return select(connection, wanted);
 }
 
 bool PreviousRun(TDbConnection &connection, const TRunRecord &run, const TRunFilter &filter,
@@ -290,25 +355,19 @@
 {
     // Finds the run just before the given one in QueryRuns' order: of two runs at the same time
     // with ids 7 and 9, the one before 9 is 7. Only the text filters apply.
-    QStringList conditions{QStringLiteral("(LogDateTime < ? OR (LogDateTime = ? AND idRun < ?))")};
-    QVariantList values{run.when, run.when, run.id};
-    textConditions(filter, conditions, values);
-    const QList<TRunRecord> runs = select(connection, conditions, values,
-                                          QStringLiteral("LogDateTime DESC, idRun DESC LIMIT 1"));
-    if (runs.isEmpty())
-        return false;
-    previous = runs.first();
-    return true;
+    TRunSelect wanted;
+    wanted.where(QStringLiteral("(LogDateTime < ? OR (LogDateTime = ? AND idRun < ?))"),
+                 {run.when, run.when, run.id});
+    wanted.texts = TTextFilter(filter);
+    wanted.order = RunOrder::NewestFirst;
+    return selectFirst(connection, wanted, previous);
 }
 
 bool NewestRun(TDbConnection &connection, TRunRecord &newest)
 {
-    const QList<TRunRecord> runs =
-        select(connection, {}, {}, QStringLiteral("LogDateTime DESC, idRun DESC LIMIT 1"));
-    if (runs.isEmpty())
-        return false;
-    newest = runs.first();
-    return true;
+    TRunSelect wanted;
+    wanted.order = RunOrder::NewestFirst;
+    return selectFirst(connection, wanted, newest);
 }
 
 bool DeleteRun(TDbConnection &connection, qint64 id)
